A billboard's material can name a blend mode, but the billboard pass ignores it. Every quad is alpha-blended and writes depth, so a glow or flare cannot add light, and it hides whatever lies behind it and is drawn later.

Billboards should be drawn with the blend mode that their material names, including no blending. Quads in either additive mode should come after the other billboards and be tested against depth without writing it. Quads whose material names no mode, and lists of quads without any material, must draw exactly as they do today.

The billboard pass decides its blending once. BeginBillboardPass calls SetBlendMode with BlendMode::Alpha, and DrawBillboards then walks m_billboards, binds a material when it changes, uploads the instance and draws six vertices. Nothing in that loop looks at the material's blend mode, although Material has GetBlendMode and SetBlendMode. A material that asks for BlendMode::Additive therefore looks exactly like one that asks for nothing.

The default matters here. A Material starts with a blend mode whose bits are all ones, which is none of the four enumerators. InstanceBuffer uses the same value for "leave as is". Passing GetBlendMode straight to SetBlendMode would hand the context a meaningless value for every ordinary material. I need a small function that returns the material's mode when it is one of the four and Alpha otherwise. BillboardBlend does this, and it also returns Alpha for a null material.

Switching the blend mode alone is not enough, because the pass also writes depth. That is reasonable for a quad that covers what is behind it, but wrong for one that only adds light. Once a glow has written its depth, a billboard behind it fails the depth test if it is drawn later, and the glow cuts a quad-shaped hole. The frame draws dynamic meshes and particles after the billboards, so they probably suffer in the same way. Quads in Additive or PureAdditive should test depth but not write it.

Turning depth writing off in place, while keeping the list order, leaves a second problem. An alpha quad that is drawn after a glow in front of it blends over the light that the glow has already added. Depth cannot prevent this, because the glow wrote none. The additive quads have to come after all the others, so I walk the list twice: the first walk draws the quads that cover, and the second draws the quads that add light.

I considered sorting or partitioning m_billboards instead. Sorting would disturb the order that the list arrives in, and that order is probably by material so that binds are shared. A second vector would need either an allocation per frame or a new member in the class. Two walks keep the relative order inside each group and need no storage, and the extra cost is a few comparisons per quad.

Quads without a material need care. Today such a quad binds nothing and draws with whatever material was bound last, which is normally that of the quad before it. If the first walk skips an additive quad and then draws the bare quad after it, the bare quad would pick up an older material. I therefore keep a second pointer, look, which holds the last non-null material in list order, and I take the blend mode from it. A bare quad then always lands in the same walk as the quad whose material it borrows, and that material is the one bound when it draws.

The existing lastMaterial tracker keeps its present meaning, including the reset to null on a bare quad. For the sequence material A, no material, material A, the present code binds A twice, and the new code still does. I could drop the second bind now that look exists, but that would change the calls of a frame that uses no blend modes at all, and nothing here requires it.

Take three quads in list order: A with no named mode, G with Additive, and B with no named mode, where G stands in front of B. At present all three draw in the order A, G, B under Alpha with depth writing on, and B disappears wherever G covers it. With the new code the first walk draws A and B under Alpha. Depth writing then goes off, the mode switches to Additive and G is drawn. Finally depth writing comes back on and the mode returns to Alpha. B stays visible with G's light on top.

For a second example, take G with Additive followed by a quad with no material. The present code binds G's material once and draws both quads alpha-blended. The new code skips both in the first walk, because look is G's material for each of them. In the second walk it binds that material once and draws both additively. A bare quad at the very start of the list has a null look, so it gets Alpha and draws in the first walk with whatever was bound before the pass, as it does now.

A list without additive quads should cost no extra state changes. The first walk sets anyGlow when it skips something, and the second walk ends before it touches the context if that flag is false. The depth-writing calls are made only when a glow exists. The blend tracker makes no call when the requested mode equals the current one, so a list where no material names a mode yields the same sequence of context calls as today.

The function should also leave the context as it leaves it now, with alpha blending and depth writing on, because I do not want later code to depend on which quad happened to be last. The final Set to Alpha is silent when nothing has changed.

DrawDynamicMeshes already has the blend logic that I need: a tracker that starts at the mode its setup left, and a call only on a difference. Writing it a second time in the same file would leave two copies to keep in step, so I move it into a small BlendTracker class in the anonymous namespace and use it in both functions. For the meshes the calls are identical, since the tracker still starts at Alpha and compares before it switches. I leave the meshes' depth writing and order alone, because their owners choose the order and the need here concerns billboards.

Some visible effects follow from the request. A material that already names None will now draw its billboards opaque, where they were alpha-blended before. Additive billboards no longer appear in the depth buffer, so an effect that reads depth, such as fog or depth of field, probably treats those pixels as the surface behind the glow. For a quad that only adds light I think that is the better answer. Additive quads are still depth-tested, so nearer geometry hides them as before.

A test with a recording context should pin the A, G, B case: the draw order, the switch to Additive, and depth writing off only around G. It should also check that PureAdditive is treated in the same way, that None stays in the first walk, and that a bare quad after G draws additively with G's material. The most important check is that a list without named modes makes no blend or depth-writing call inside DrawBillboards. For dynamic meshes, a list that mixes modes should still make one SetBlendMode call per change.

@@ -18,6 +18,49 @@
 
 // What the passes that bind a texture by name start from: no name.
 const std::string kNoTextureName;
+
+// The blend mode a billboard with this material is drawn with: the one the material names. Alpha,
+// which the pass starts in, for no material and for a value that is none of the four modes: a
+// material that names no mode holds such a value.
+BlendMode BillboardBlend(const Material* material)
+{
+    if (material == nullptr)
+        return BlendMode::Alpha;
+    const BlendMode mode = material->GetBlendMode();
+    switch (mode) {
+    case BlendMode::None:
+    case BlendMode::Alpha:
+    case BlendMode::Additive:
+    case BlendMode::PureAdditive:
+        return mode;
+    }
+    return BlendMode::Alpha;
+}
+
+// A surface in either additive mode only brightens what is behind it, so it must not hide it.
+bool AddsLight(BlendMode mode)
+{
+    return mode == BlendMode::Additive || mode == BlendMode::PureAdditive;
+}
+
+// The blend mode the context is in during a pass; the context is told only of changes.
+class BlendTracker {
+public:
+    // current is the mode that the pass's setup left.
+    BlendTracker(RenderContext& context, BlendMode current) : m_context(context), m_current(current) {}
+
+    void Set(BlendMode mode)
+    {
+        if (mode == m_current)
+            return;
+        m_current = mode;
+        m_context.SetBlendMode(mode);
+    }
+
+private:
+    RenderContext& m_context;
+    BlendMode m_current;
+};
 
 } // namespace
 
@@ -81,9 +124,11 @@
     if (m_billboards.empty())
         return false;
     Screen& screen = *m_currentScreen;
+    // The mode of quads whose material names none; DrawBillboards' tracker assumes it at start.
     m_context->SetBlendMode(BlendMode::Alpha);
     m_context->SetDepthTesting(true);
-    // Unlike decals, billboards write depth as well as testing it.
+    // Unlike decals, billboards write depth as well as testing it, except for additive ones:
+    // DrawBillboards turns the writing off for those.
     m_context->SetDepthWriting(true);
     m_context->BindRenderTarget(screen.m_targets[kSceneTarget]);
     // The viewport is sized to the scene target that the billboards draw into.
@@ -98,20 +143,50 @@
 
 void RenderSystem::DrawBillboards()
 {
-    // The first quad with a material binds it; a quad with no material binds nothing and so draws
-    // with whatever material was bound last, though the tracker is reset to null.
-    const Material* lastMaterial = nullptr;
-    for (const BillboardedQuad* quad : m_billboards) {
-        if (quad->GetMaterial() != lastMaterial) {
-            lastMaterial = quad->GetMaterial();
-            if (lastMaterial)
-                lastMaterial->Bind(m_context.get());
-        }
-        // Billboards use their own constant buffer slot, not the object buffer the decals use.
-        m_context->CopyData(m_constantBuffers[kBillboardBuffer], &quad->GetInstance(),
-                            sizeof(BillboardedQuad::Instance));
-        m_context->Draw(6, 0);
-    }
+    BlendTracker blend(*m_context, BlendMode::Alpha);
+    // The list is walked twice: first the quads that cover what is behind them, then the additive
+    // ones, which add their light to the finished billboards. Each walk keeps the list's order.
+    bool anyGlow = false;
+    for (unsigned walk = 0; walk < 2; ++walk) {
+        const bool glowWalk = walk == 1;
+        if (glowWalk) {
+            // Without additive quads the second walk changes no state.
+            if (!anyGlow)
+                break;
+            m_context->SetDepthWriting(false);
+        }
+        // The first quad with a material binds it; a quad with no material binds nothing and so
+        // draws with whatever material was bound last, though the tracker is reset to null.
+        const Material* lastMaterial = nullptr;
+        // The last material in list order, skipped quads included: a quad with no material takes
+        // its blend mode from it, and so is drawn in the same walk as the quad it follows.
+        const Material* look = nullptr;
+        for (const BillboardedQuad* quad : m_billboards) {
+            const Material* material = quad->GetMaterial();
+            if (material)
+                look = material;
+            const BlendMode mode = BillboardBlend(look);
+            if (AddsLight(mode) != glowWalk) {
+                // What the first walk skips is additive; in the second the flag is set already.
+                anyGlow = true;
+                continue;
+            }
+            if (material != lastMaterial) {
+                lastMaterial = material;
+                if (lastMaterial)
+                    lastMaterial->Bind(m_context.get());
+            }
+            blend.Set(mode);
+            // Billboards use their own constant buffer slot, not the object buffer the decals use.
+            m_context->CopyData(m_constantBuffers[kBillboardBuffer], &quad->GetInstance(),
+                                sizeof(BillboardedQuad::Instance));
+            m_context->Draw(6, 0);
+        }
+    }
+    // The pass ends in the state its setup made, whichever quad came last.
+    if (anyGlow)
+        m_context->SetDepthWriting(true);
+    blend.Set(BlendMode::Alpha);
 }
 
 // Dynamic meshes ----------------------------------------------------------------------------
@@ -141,7 +216,7 @@
 {
     // The trackers start at the state the setup left: alpha blending, no culling. Starting the
     // blend tracker at none would draw a first mesh that asks for none alpha-blended.
-    BlendMode lastBlend = BlendMode::Alpha;
+    BlendTracker blend(*m_context, BlendMode::Alpha);
     CullMode lastCull = CullMode::None;
     const std::string* lastTexture = &kNoTextureName; // the mesh's own string, as for decals
     for (DynamicMesh* mesh : m_dynamicMeshes) {
@@ -149,10 +224,7 @@
         // A mesh without vertices, or whose buffer could not be made, changes no state.
         if (count == 0 || !mesh->GetVertexBuffer())
             continue;
-        if (mesh->GetBlendMode() != lastBlend) {
-            lastBlend = mesh->GetBlendMode();
-            m_context->SetBlendMode(lastBlend);
-        }
+        blend.Set(mesh->GetBlendMode());
         if (mesh->GetCullMode() != lastCull) {
             lastCull = mesh->GetCullMode();
             m_context->SetCullMode(lastCull);
